When a shader declares an array of four-component outputs with a Location, the driver renumbers just the array's first output register to that location. The registers of the later elements keep the target's numbers, so those elements can be written to the wrong attachment. Such an array's elements should land on consecutive locations, starting at the declared one. Single outputs must keep the location they get today.

MapLinkOutRegisters reads the Location decoration of an output's variable and stores a single entry, linkOutMap[k.psArg->uNum] = location. That is complete for an output that occupies one register. An array of four-component values occupies one register per element, and the entry covers element 0 alone. The operand rewriting that follows in the same program build probably leaves a register without a map entry as it is, so later elements stay at whatever number the target chose.

Take an argument with uNum 0, uElementSize 4, uArraySize 2 and Location 2. At present the map receives 0 to 2 and nothing for register 1, so the second element goes to location 1 where the shader asked for 3. If another output is declared at location 1, the two collide. With the new loop the map receives 0 to 2 and 1 to 3. The fault goes unnoticed when the target's first register happens to equal the declared location, because an unmapped register then already has the right number.

I want the map itself to be complete, instead of teaching the operand lookup about arrays. The lookup would need to find the argument that owns a register, whereas the argument's extent is at hand exactly where the decoration is read. The number of registers comes from uElementSize, counted in scalars, and uArraySize, where 0 stands for a variable that is not an array. A small helper, outputLocationCount, does that arithmetic in 64 bits, so the product of the two sizes cannot wrap.

Elements that do not fill whole registers need care. For a two-element array of single scalars, uElementSize is 1, and the argument's size does not tell whether the second element has a register of its own. Mapping uNum + 1 on a guess could overwrite the entry of a neighbouring output. The helper therefore returns 1 for such sizes, and also for a size of 0, which gives the single entry that is stored today. An output without a Location still gets no entry. Since the loop length now depends on sizes the target reports, I cap it at kMaxOutputLocations, 65536, and a larger count fails the step. No real output array comes near that, so valid shaders should not notice.

A test should pin down the two-element case above with a declared location that differs from the target's first register, since equal numbers would hide the fault. It should also check that a single four-component output still yields one entry, and that an array of single scalars does not claim the register after its first. The signature stays the same, so the call in the program completion needs no change; it already stops when this step returns false.

@@ -45,6 +45,19 @@
 bool ownSamplerRead(uint32_t opcode)
 {
     return (opcode >= 92 && opcode <= 95) || opcode == VDXOP_SAMPLE_PER_SAMPLE;
+}
+
+// More locations than any output array spans: a target result beyond it is refused.
+constexpr uint32_t kMaxOutputLocations = 1u << 16;
+
+// The number of consecutive registers of an output argument that stand for consecutive locations.
+// An array of two four-scalar elements has two. Elements that do not fill whole registers give 1,
+// because the argument's size does not tell which register a later element is in.
+uint64_t outputLocationCount(const GLSL_KERNEL_ARG& a)
+{
+    if (a.uElementSize == 0 || a.uElementSize % 4)
+        return 1;
+    return uint64_t{a.uElementSize} / 4 * std::max<uint32_t>(a.uArraySize, 1);
 }
 
 // The register types AdjustRegisterOperand maps; it leaves operands of every other type as they
@@ -847,8 +860,16 @@
         if (!var || var->type != M::SpvIdTypeVar)
             return false;
         uint32_t location = 0;
-        if (M::getDecoration(var->decorations, spv::Decoration::Location, &location))
-            linkOutMap[k.psArg->uNum] = location;
+        // Without a location the output keeps the target's registers.
+        if (!M::getDecoration(var->decorations, spv::Decoration::Location, &location))
+            continue;
+        // An array takes one location per register, counted up from the declared one: two elements
+        // at register 0 with location 2 map register 0 to 2 and register 1 to 3.
+        const uint64_t count = outputLocationCount(*k.psArg);
+        if (count > kMaxOutputLocations)
+            return false;
+        for (uint32_t i = 0; i < count; ++i)
+            linkOutMap[k.psArg->uNum + i] = location + i;
     }
     return true;
 }
